After an interrupt abandons a parallel run, a branch left in the background can still send Remote steps to a worker, and a Loop whose body runs no node keeps iterating. Both should end once the run is abandoned, so that nobody's worker or CPU is spent on discarded results.

A branch that outlives an interrupted parallel step is supposed to notice through the run's gate that it has been abandoned. The `remote` step does not ask the gate when it has a transport: it resolves its input, calls `execute_node` on the transport and stores the result with `ctx.set`. The `loop` step does not ask either. It relies on `run(*l.body)` returning an error, and a body that contains only an empty step probably never returns one.

Take a branch that runs Remote `a` and then Remote `b`, and suppose the gate closes while the worker is computing `a`. Today the result of `a` is stored and `b` is sent to the worker as well. With the check, the branch ends with `RunGate::abandoned()` when `a` comes back, so `b` is not sent. Likewise, a loop with an empty body and `max_iterations` of 1000000, abandoned at iteration 10, carries on towards its maximum today unless the last completed value says stop. With the check it ends at the next pass through the gate.

In `remote` the gate has to be entered twice, and the first pass must be released before the transport call. `close` waits for every branch that is inside, so a pass held across a slow worker call would hold up the interrupt for as long as the worker takes. The second pass covers the storing of the output. In `loop` the pass is taken after the body and lives until the end of the iteration. That also covers the termination event, and the lock is gone before the body runs again, which matters because the body's own steps enter the same gate.

A run without a gate, or with an open one, passes as before, so its stored values and events do not change. A call already at the worker when the gate closes is not cancelled. A test should close the gate during the first of two remote steps and check that the transport sees one call.

@@ -315,6 +315,10 @@
     if (max == 0) return {};
     for (uint64_t i = 1;; ++i) {
       VELA_TRY(run(*l.body));
+      // A body that runs no node never meets the gate itself. The pass is
+      // given back before the next iteration, whose steps enter on their own.
+      RunGate::Pass pass = ctx.enter_gate();
+      if (!pass) return RunGate::abandoned();
       if (loop_should_stop(ctx.last_completed())) {
         emit(ctx, core::NodeCompleted{ctx.run_id(), l.node_id, core::Duration{},
                                       "Loop terminated at iteration " + std::to_string(i)});
@@ -342,7 +346,17 @@
     if (!preds.empty()) {
       if (const core::VirtualValue* slot = ctx.slot(preds.front())) input = resolve_value(*slot);
     }
+    {
+      // A run given up on sends no further node to a worker. The pass is not
+      // held during the call: closing the gate would wait for the worker.
+      RunGate::Pass pass = ctx.enter_gate();
+      if (!pass) return RunGate::abandoned();
+    }
     VELA_ASSIGN_OR_RETURN(Value out, ctx.transport()->execute_node(r.node_id, input));
+
+    // Nothing of a run given up on while the worker ran is stored.
+    RunGate::Pass pass = ctx.enter_gate();
+    if (!pass) return RunGate::abandoned();
     ctx.set(r.node_id, std::move(out));
     return {};
   }
